Several edge cases in the pixel copy tests do not reach the edges their comments name. The copy said to run past the target's bottom ends well inside it, and the one said to leave the source on every side stays within its right edge. A clipping mistake there could pass unnoticed. The tests should really cross those edges, and state for each copy which part of the target changes. The change-detection test should likewise touch the very first pixel and the pixels just outside the shown area. Existing cases should stay, with truthful comments.

The cases table in EqualsQPainterDrawImageIncludingClipping is there to exercise clipping, and each row has a comment that says which edge it crosses. When I work the numbers through, two of those comments are false. Since the comparison is only as good as the rectangles fed to it, the test covers less clipping than it claims.

The first false one is the copy to (40, 16) from {120, 0, 346, 20}. The source is 300 by 20, so columns 120 to 299 survive, which is 180 columns, and that part of the comment is right. The target is 351 by 97, though, and 20 rows starting at row 16 end at row 35. The other copies that draw anything end no lower than row 83, which is where the one starting at (345, 64) stops. So no row of the table is cut by the target's bottom edge.

The second is the copy from {-20, -4, 60, 30}, described as reaching outside the source on every side. It does leave the source at the left, the top and the bottom, but its last column is 39, far short of column 299. The combination of a negative start with an overrun on the right is therefore not tried, although that is where a width that is corrected for one side only would show.

Both rectangles are still valid inputs, so I keep them and correct their comments, rather than change their coordinates and lose what they do cover. Beside them I put rows that do what the comments promised. A copy to (40, 90) keeps the 180 columns but only target rows 90 to 96, so 7 rows are drawn and 13 fall away. A copy from {-20, -4, 340, 30} to (10, 10) overruns the source by 20 columns at each side, 4 rows above and 6 below, and leaves exactly the whole source at {30, 14, 300, 20}.

A few boundary situations belong with these. One copy crosses the target's bottom right corner. Another ends exactly on the last column and row, at (51, 77) with the full 300 by 20, where an off-by-one would lose or overrun a line. A third takes the last source pixel to the last target pixel. The last new one starts outside both images: from {-20, -4, 60, 30} to (-10, -5). Skipping 20 source columns moves the start to column 10, which is inside the target, while skipping 4 rows moves it only to row -1. One more row is cut, so {10, 0, 40, 19} remains.

Correcting comments alone would leave the same trap for the next person, because nothing ties a comment to its numbers. I therefore give each case a third rectangle, drawn, with the part of the target that must change, worked out by hand. The test then compares it with the bounding rectangle of the pixels that differ between the untouched target and byCopy. If someone alters a case so that it no longer clips as intended, the expected rectangle stops matching. This also gives an expectation that does not depend on QPainter, while the comparison with byQt stays as the check on the pixels themselves.

I considered computing the expected rectangle in the test by intersecting from and to with the image bounds. That would repeat the arithmetic under test, and it could share the same mistake. Literal rectangles are easier to review, and the two copies that lie wholly outside simply expect an empty QRect. The new helper starts from an empty QRect and unites it with each differing pixel, so it returns the same empty value when nothing changes.

The bounding rectangle is exact only if some pixel in each outer row and column really changes. Noise is called with different seeds for source and target, and it probably fills them with pseudo-random colours, so an accidental match along a whole border is very unlikely. In the XOR form a pixel stays the same only if the source colour is black. The single-pixel case depends on one such value, and the seeds are fixed, so its outcome is the same on every run.

To compare against the untouched target, I create it once before the loops and start byQt and byCopy from it. There are now several expectations per case, so I put the description of the case into a SCOPED_TRACE instead of attaching it to one EXPECT_EQ. A failure of the opacity check then also names the copy that caused it, which it does not do at present.

The TakeChanges test has the same kind of shortfall. The earliest rectangle it expects starts at row 10, so a run of changes beginning in row 0 is not tried. Changing pixel (0, 0) should add {0, 0, 176, 1}, because a changed row covers its whole column up to the cut at 176. For the larger buffer, the pixel meant to be beyond the shown part is at (600, 300), which is outside in both directions. A comparison that read rows too far to the right would miss it, since row 300 is not among the 97 shown rows.

I add a pixel at (351, 20), just past the right edge, and one at (20, 97), just below the bottom. The expected region remains QRegion(176, 5, 175, 1), because the header documents that only the top-left part the size of shown is compared. I also compare shownPart with that part of larger as a whole, so the update is pinned for the full area and not just for pixel (200, 5). All of this describes documented behaviour, so I expect CopyPixels and TakeChanges to need no change.

@@ -32,32 +32,67 @@
   return true;
 }
 
+// The smallest rectangle around the pixels in which two images of one size
+// differ; empty when they are equal.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
 TEST(PixelCopy, EqualsQPainterDrawImageIncludingClipping) {
   const QImage source = Noise(300, 20, 1);
+  const QImage before = Noise(351, 97, 2);
   const struct {
     QPoint to;
     QRect from;
+    QRect drawn;  // the part of the target that must change, worked out by hand
   } cases[] = {
-      {{40, 0}, {0, 0, 200, 20}},     // inside
-      {{40, 16}, {120, 0, 346, 20}},  // runs past the source's right edge and the target's bottom
-      {{345, 64}, {0, 0, 346, 20}},   // starts near the target's right edge
-      {{-10, -5}, {0, 0, 50, 20}},    // starts above and left of the target
-      {{10, 10}, {-20, -4, 60, 30}},  // reaches outside the source on every side
-      {{500, 10}, {0, 0, 10, 10}},    // wholly outside the target
-      {{10, 10}, {300, 0, 10, 10}},   // wholly outside the source
+      // inside
+      {{40, 0}, {0, 0, 200, 20}, {40, 0, 200, 20}},
+      // ends exactly at the target's right edge and bottom
+      {{51, 77}, {0, 0, 300, 20}, {51, 77, 300, 20}},
+      // runs past the source's right edge
+      {{40, 16}, {120, 0, 346, 20}, {40, 16, 180, 20}},
+      // runs past the source's right edge and the target's bottom
+      {{40, 90}, {120, 0, 346, 20}, {40, 90, 180, 7}},
+      // starts near the target's right edge
+      {{345, 64}, {0, 0, 346, 20}, {345, 64, 6, 20}},
+      // runs past the target's bottom right corner
+      {{340, 90}, {0, 0, 30, 20}, {340, 90, 11, 7}},
+      // the last pixel of the source onto the last pixel of the target
+      {{350, 96}, {299, 19, 10, 10}, {350, 96, 1, 1}},
+      // starts above and left of the target
+      {{-10, -5}, {0, 0, 50, 20}, {0, 0, 40, 15}},
+      // reaches outside the source at the left, the top and the bottom
+      {{10, 10}, {-20, -4, 60, 30}, {30, 14, 40, 20}},
+      // reaches outside the source on every side
+      {{10, 10}, {-20, -4, 340, 30}, {30, 14, 300, 20}},
+      // starts above and left of both the source and the target
+      {{-10, -5}, {-20, -4, 60, 30}, {10, 0, 40, 19}},
+      // wholly outside the target
+      {{500, 10}, {0, 0, 10, 10}, {}},
+      // wholly outside the source
+      {{10, 10}, {300, 0, 10, 10}, {}},
   };
   for (bool exclusiveOr : {false, true}) {
     for (const auto& c : cases) {
-      QImage byQt = Noise(351, 97, 2), byCopy = byQt;
+      SCOPED_TRACE(::testing::Message() << (exclusiveOr ? "xor " : "copy ") << c.to.x() << "," << c.to.y()
+                                        << " from " << c.from.x() << "," << c.from.y() << " "
+                                        << c.from.width() << "x" << c.from.height());
+      QImage byQt = before, byCopy = before;
       {
         QPainter p(&byQt);
         if (exclusiveOr) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.drawImage(c.to, source, c.from);
       }
       CopyPixels(byCopy, c.to, source, c.from, exclusiveOr);
-      EXPECT_EQ(byCopy, byQt) << (exclusiveOr ? "xor " : "copy ") << c.to.x() << "," << c.to.y() << " from "
-                              << c.from.x() << "," << c.from.y() << " " << c.from.width() << "x"
-                              << c.from.height();
+      EXPECT_EQ(byCopy, byQt);
+      EXPECT_EQ(ChangedRect(before, byCopy), c.drawn) << "the case must clip where its comment says";
       EXPECT_TRUE(Opaque(byCopy)) << "RGB32 pixels keep their 0xff alpha byte";
     }
   }
@@ -70,6 +105,7 @@
 
   QImage now = before;
   auto poke = [&](int x, int y) { reinterpret_cast<QRgb*>(now.scanLine(y))[x] ^= 0x00010101u; };
+  poke(0, 0);     // the very first pixel
   poke(30, 32);   // the time line, left of the cut
   poke(140, 33);  // the next row, same column: the same run
   poke(175, 90);  // the last pixel left of the cut: a second run of rows
@@ -77,7 +113,11 @@
   poke(350, 96);  // the very last pixel
   const QRegion changed = TakeChanges(now, shown, {176});
   EXPECT_EQ(shown, now);
-  const QRect expected[] = {{0, 32, 176, 2}, {0, 90, 176, 1}, {176, 10, 175, 1}, {176, 96, 175, 1}};
+  const QRect expected[] = {{0, 0, 176, 1},
+                            {0, 32, 176, 2},
+                            {0, 90, 176, 1},
+                            {176, 10, 175, 1},
+                            {176, 96, 175, 1}};
   QRegion want;
   for (const QRect& r : expected) want += r;
   EXPECT_EQ(changed, want);
@@ -90,8 +130,11 @@
   shownPart.fill(Qt::black);
   reinterpret_cast<QRgb*>(larger.scanLine(5))[200] = qRgb(1, 2, 3);
   reinterpret_cast<QRgb*>(larger.scanLine(300))[600] = qRgb(1, 2, 3);  // beyond what is shown
+  reinterpret_cast<QRgb*>(larger.scanLine(20))[351] = qRgb(1, 2, 3);   // just right of it
+  reinterpret_cast<QRgb*>(larger.scanLine(97))[20] = qRgb(1, 2, 3);    // just below it
   EXPECT_EQ(TakeChanges(larger, shownPart, {176}), QRegion(176, 5, 175, 1));
   EXPECT_EQ(shownPart.pixel(200, 5), qRgb(1, 2, 3));
+  EXPECT_EQ(shownPart, larger.copy(shownPart.rect()));
 
   QImage smaller(10, 10, QImage::Format_RGB32);
   EXPECT_TRUE(TakeChanges(smaller, shown, {176}).isEmpty()) << "a buffer smaller than the panel is not read";
